A chart placed in the plan document carries an italic period line under its title. That line currently depends on which window is active while the block is made. If the active window has no year views, such as the beginning balance sheet or the input data report, a Year 1 chart or a summary chart reads "For year beginning March 2025" instead of naming the years it shows. The line should always name the chart's own year or years, so that the same plan reads the same however it is built. The main window's year buttons must end up as they were.

BlockForPlanDocument draws the chart in a hidden ChartWindow and writes the block's text with WriteChartRtfText. The period line it passes comes from FormatDateRange(state, context.Main, k + 1), where k is the chart index from mode.GraphIndex(). The period number is right, but this overload of FormatDateRange also consults the main window. Its contract is that it gives the wording without year views while the main window's year buttons are disabled.

That rule suits a report on screen, because the disabled buttons then belong to the window being described. It does not suit a chart for the plan document. The chart has its own hidden window, which is never shown and so never becomes the active child. The state of the year buttons therefore describes some other window. If the user has the beginning balance sheet or the input data report open when the document is put together, the block takes over that window's lack of year views.

Take a plan whose forecast starts in March 2025. With the year buttons enabled, a block for period 1 has k equal to 0, asks for period 1 and gets "For year ending February 2026". A block for period 4 has k equal to 3 and gets "For years ending February - 2026, 2027, 2028". With the year buttons disabled, both calls return "For year beginning March 2025". The picture in each block is still the right one, since window.Picture(k) depends only on k, so the text contradicts the picture above which it stands. With the change, both blocks get their first wording in either state of the buttons.

The most direct remedy seems to be the other overload of FormatDateRange, which takes the period, the start month, the start year and a yearViewsDisabled flag. I could pass false for the flag and never touch the main window. However, I would then have to pick the start month and year out of the plan record here, and so repeat what the AppState overload already does. If that overload treats the start date in any special way, a second copy could drift from it. I prefer to keep one route from the open plan to the text.

Another possibility is a stand-in MainFrame that answers true to YearButtonsEnabled and forwards everything else. It would leave the real main window alone, but MainFrame has many pure virtual functions. The stand-in would be a long list of forwards kept up to date for the sake of one boolean, which is too much machinery for a single line of text.

So I enable the year buttons just while the period line is formatted, and put them back afterwards. A small scope class, YearButtonsScope, reads YearButtonsEnabled when it is constructed. It calls SetYearButtonsEnabled(true) only if the buttons were disabled, and its destructor disables them again only in that case. When they are enabled already, which is probably the usual case, SetYearButtonsEnabled is not called at all. The MainFrame interface says that these buttons are never seen, so the user should notice nothing on screen.

I keep the scope as short as possible. PeriodLineOf holds it for one call of FormatDateRange and returns a std::string, so the buttons are back in their old state before WriteChartRtfText runs and before the binder's objectAlignment function is called. Holding it over the whole of BlockForPlanDocument would expose the changed state to the drawing and to that callback for no benefit. The destructor also covers an exception thrown while the text is being made. WriteChartRtfText takes the line as a std::string_view, and the temporary string lives until the end of that full expression, so no view is left dangling.

A period outside 1 to 4 needs no extra handling. GraphIndex maps it to 3, so PeriodLineOf asks for period 4 and the text names the summary's years, in agreement with the picture. I leave the pressed year button alone, because the period is passed explicitly and only the enabled state is in question. I still have to check that the shell's SetYearButtonsEnabled does no more than set that state, but its description in the interface suggests so.

The signature of MakeChartBlock does not change, and the plan document keeps the same block layout, picture name and row width. Callers notice a difference only in the period line, and only when the year buttons are disabled. The comment above BlockForPlanDocument should state the new promise, since the dependence on the active window was easy to miss. The file also needs the string header, because it now names std::string itself.

A test should disable the year buttons on the main window, make a block for period 1 and one for period 4, and look for the year-ending wording in Rtf and the absence of "For year beginning". It should then check that YearButtonsEnabled still returns false. A second case with the buttons enabled should produce the same Rtf for the same arguments and leave them enabled. Comparing the two texts directly is the strongest check, because it states the rule itself: the active window has no say in the block.

@@ -13,6 +13,7 @@
 #include "platform/forms/WindowUtilities.h"
 
 #include <cmath>
+#include <string>
 
 namespace cindral {
 
@@ -22,9 +23,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Keeps the main window's year buttons enabled for the scope and leaves them as they were.
+// Disabled buttons tell that the active window has no year views (the beginning balance sheet,
+// the input data report); that says nothing about a chart made for the plan document meanwhile.
+class YearButtonsScope {
+public:
+    explicit YearButtonsScope(MainFrame& main) : main_(main), enabled_(main.YearButtonsEnabled()) {
+        if (!enabled_) main_.SetYearButtonsEnabled(true);
+    }
+    ~YearButtonsScope() {
+        if (!enabled_) main_.SetYearButtonsEnabled(false);
+    }
+    YearButtonsScope(const YearButtonsScope&) = delete;
+    YearButtonsScope& operator=(const YearButtonsScope&) = delete;
+
+private:
+    MainFrame& main_;
+    bool enabled_;
+};
+
+// The period line of the block of chart k (0 to 2 a year, 3 the summary): the year or the years
+// the chart shows, whichever window is active.
+std::string PeriodLineOf(const WindowContext& context, int k) {
+    const YearButtonsScope yearViews(context.Main);
+    return FormatDateRange(context.State, context.Main, k + 1).toStdString();
+}
+
 // The chart's picture and block for the plan document, from a hidden window of its own: the
 // picture of the object's period, named as plan picture `picture` in the temporary folder, and
 // the block that names it, its row cellBase - 70 twips wide and placed by the binder's offset.
+// The block's period line is the picture's own and does not depend on the active window.
 ChartBlock BlockForPlanDocument(const ChartContent& content, const WindowContext& context, const ChartOutputMode& mode,
                                 int picture, const ObjectAlignmentFunction& objectAlignment) {
     const AppState& state = context.State;
@@ -46,8 +74,7 @@
     ChartBlock block;
     block.Picture = window.Picture(k);
     block.PicturePath = folder + pictureFile;
-    block.Rtf = WriteChartRtfText(cellBase, mode.Alignment, objectAlignment, content.Title,
-                                  FormatDateRange(state, context.Main, k + 1).toStdString(),
+    block.Rtf = WriteChartRtfText(cellBase, mode.Alignment, objectAlignment, content.Title, PeriodLineOf(context, k),
                                   EscapePicturePath(folder.toStdString()), pictureFile.toStdString());
     return block;
 }
